The store payload fuzzer checks that a record decodes alike from a kept or a borrowed input, but it never exercises VaultRecordV1::relocate, which moves a record in place from one buffer onto another. A mistake there would leave fields viewing freed memory, or keep the old file alive for no reason. For every input that decodes as a single vault record, the fuzzer should confirm three things: the record, its copies and its shared body survive the loss of the old buffer unchanged, the body keeps its address, and a record with different bytes is refused.

When the selector byte picks case 5, the present code runs round_trip and owner_agrees on the rest of the input and then stops. The file comment states the same scope: exact re-encoding, plus equal decoding whether the input is kept alive or borrowed. Both properties concern a record as it is read. Neither covers what may happen to a record later, when VaultRecordV1::relocate rewrites its representation so that it views another buffer.

That operation deserves fuzzing because its contract is delicate. The records header promises that the kept record, every copy of it and every part of it end up viewing what the twin viewed, while each part stays at its address and compares as before. It also promises false, with nothing changed, when the two encodings differ. A record holds many separate views (key, signature, encoding and whatever lies in the body), so a single one left pointing at the old buffer is a dangling read. Arbitrary decoded bodies are a good way to look for such a view.

The check has to arrange lifetimes so that a mistake shows. I decode the record from a buffer owned by a shared_ptr, then take a copy of the record and a shared part for its body. I read the twin from a second allocation with the same bytes and let both the twin and its local buffer pointer go out of scope before comparing anything. After that, the local pointer to the first buffer is reset. If the contract holds, the first buffer is gone at that point, and the second lives only because the record keeps it. A weak_ptr tells whether the first one really went, which catches a representation that still holds its old owner.

Comparing the copy with the kept record would prove little, because they share one representation and operator== returns true at once for that case. The reference is therefore a fresh decode of the borrowed input, which has its own representation, so the body, key and signature are compared by content. The encoding is compared with the input bytes directly. I also compare addresses: the encoding must start where the twin's did, and the body and the known body must stay where they were.

The refusal needs a record that is sure to differ. Rebuilding the record with one zero byte appended to its signature does that for every input, since the encoding gets longer. Mutating an input byte would be less reliable, because the result might not decode at all. This attempt comes before the real move, and the encoding pointer must be unchanged after it. The later content comparison then also covers fields that a half-finished attempt might have touched.

Take an input of the single byte 5. The rest is empty, so no record decodes; the new check returns early, and the outcome is the same as today. Now take 5 followed by 00 00 00 04, 00 00 00 63 and eight zero bytes. That is a four-byte body slot holding variant index 99, an empty key and an empty signature, and it should decode with a raw body. Today only the two existing properties run on it. With the new check, the 17-byte variant must be refused, the 16-byte twin must be accepted, known_body() must stay null, and the raw payload must still read as 00 00 00 63 from the second buffer.

I keep the check to case 5. relocate works on one record at a time, and a store would need its records paired with those of a second read, which adds machinery without testing a different contract. The selector stays data[0] % 6 with the same meaning for each value, so saved inputs keep exercising the same types.

The remaining changes are small. std::move calls for the utility header, and the file comment should state the third property. The check relies only on what the records header documents, so an abort means that the relocation contract is broken. Running the fuzzer under an address sanitizer is probably the usual setup, and it would report a stale view even where the freed bytes still happen to match.

@@ -1,6 +1,7 @@
 // Property over the stored types: any input either fails with an error or decodes to a value
 // whose encoding is exactly the input. The first byte picks the type; the rest is its payload.
-// Records and vault stores also decode alike whether their input is kept alive or borrowed.
+// Records and vault stores also decode alike whether their input is kept alive or borrowed, and
+// a record relocated onto a second copy of its bytes stays the same without the first.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -8,6 +9,7 @@
 #include <memory>
 #include <span>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "cord/cord.h"
@@ -49,6 +51,46 @@
   }
 }
 
+// A record relocated onto a twin, read from a second copy of its bytes, lets the first copy go:
+// the record, a copy of it and its shared body keep their value, and the body its address. A
+// record with another encoding is refused and moves nothing.
+void survives_relocation(std::span<const std::uint8_t> input) {
+  using File = const std::vector<std::uint8_t>;
+  auto file = std::make_shared<File>(input.begin(), input.end());
+  const auto kept = cord::from_slice<core::VaultRecordV1>(*file, file);
+  if (!kept) return;
+  const core::VaultRecordV1 copy = *kept;
+  const auto body = kept->share(kept->body());
+  const core::RecordBodyV1* const known = kept->known_body();
+  const std::uint8_t* const before = kept->encoding().data();
+
+  cord::ByteString longer = kept->signature();
+  longer.push_back(0);
+  core::VaultRecordV1 other(kept->body(), kept->signing_public_key(), longer);
+  if (core::VaultRecordV1::relocate(*kept, std::move(other))) std::abort();
+  if (kept->encoding().data() != before) std::abort();
+
+  const std::uint8_t* after = nullptr;
+  {
+    auto second = std::make_shared<File>(input.begin(), input.end());
+    auto twin = cord::from_slice<core::VaultRecordV1>(*second, second);
+    if (!twin) std::abort();
+    after = twin->encoding().data();
+    if (!core::VaultRecordV1::relocate(*kept, std::move(*twin))) std::abort();
+  }
+  // From here only the record keeps the second copy, and nothing may keep the first.
+  const std::weak_ptr<File> first = file;
+  file.reset();
+  if (!first.expired()) std::abort();
+  if (kept->encoding().data() != after) std::abort();
+  if (&kept->body() != body.get() || kept->known_body() != known) std::abort();
+
+  // A fresh decoding has its own representation, so this compares contents.
+  const auto fresh = cord::from_slice<core::VaultRecordV1>(input);
+  if (!fresh || !(copy == *fresh) || !(*body == fresh->body())) std::abort();
+  if (!std::ranges::equal(copy.encoding(), input)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,6 +108,7 @@
     case 5:
       round_trip<core::VaultRecordV1>(rest);
       owner_agrees<core::VaultRecordV1>(rest);
+      survives_relocation(rest);
       break;
   }
   return 0;
